Decoding Base64 text does the same per-character work for clean, unbroken text as for text full of line breaks: each character is classified by a chain of range comparisons and then shifted in alone. The decoder also spells out the alphabet a second time, although kAlphabet already defines it. Rework Decode so that runs of alphabet characters are decoded a whole group at a time, and so that kAlphabet is the one definition it relies on. Decoded bytes and returned counts must stay as they are, including for wrapped text, foreign characters, padding and unpadded endings.

Decode walks its input one character at a time. For each position it calls Sextet, which tries the upper-case range, the lower-case range, the digits and then three single characters until something matches. The loop then tests the result for the pad and for a foreign character, and shifts the sextet into group. A '/' fails three range tests and the '+' test before it gets its 63. That work is needed when text is irregular, but Base64 without line breaks is one long run of alphabet characters, where every fourth one completes a group.

There is a second awkwardness in Sextet. It encodes the alphabet as arithmetic, such as c - 'a' + 26 and c - '0' + 52, while kAlphabet holds the same order as a string, with the pad at position 64. The two agree today, but nothing ties them together. If I am replacing the classification anyway, the replacement should be derived from kAlphabet.

So I replace the function with a small table of 256 int8_t entries, indexed by the character's value as uint8_t. Its constructor fills the table with -1, writes 0 to 63 at the positions of the first 64 characters of kAlphabet, and writes -2 for the pad. These are the results Sextet gives now, so the tests in the loop keep their meaning. The cast to uint8_t matters because char may be signed: a byte such as 0xE9 must index entry 233 and not a negative position. Sextet returns -1 for that byte, and the table does too.

A literal table of 256 numbers would avoid the constructor, but it would again be a second copy of the alphabet and hard to review. A table object at namespace scope would be filled during dynamic initialization, so a Decode call from another global's constructor could read it too early. A function-local static avoids that: it is built on the first call that reaches it, and the language makes that construction thread-safe. kAlphabet is initialized from a string literal, so it is ready by then. The price is one initialization check per call, not one per character.

The loop then gets a path for whole groups. When count is 0 and at least four characters remain, it looks up all four and combines the results with a bitwise or. Both marks, -1 and -2, are negative, so the combined value is non-negative exactly when all four characters are in the alphabet. In that case three bytes are written directly and the position advances by 4. Otherwise nothing has been consumed, and the existing accumulator takes one character. I considered stripping foreign characters first and decoding afterwards, but that needs a second buffer or a second pass, and the accumulator already handles them.

The condition on count is essential. If one to three sextets are pending, the next four characters straddle two groups, and taking them as one would misalign the output. A line break between groups leaves count at 0, so the group path can resume right after it. The new path also leaves group alone, so when the accumulator next starts it still finds the value that it had at the last group boundary.

Take "TWFu", whose sextets are 19, 22, 5 and 46. At present the loop runs four times and builds the value 0x4D616E, which gives the bytes 0x4D, 0x61 and 0x6E. With the new path, one pass computes 19 << 2 | 22 >> 4, which is 0x4D. It then computes 22 << 4 | 5 >> 2 and 5 << 6 | 46, whose low eight bits are 0x61 and 0x6E. The returned count is 3 both ways.

A harder input is "TW", CR, LF, "FuTQ==", ten characters long. The first four include the line break, so their combined value is negative and the accumulator collects T and W, skips the break and finishes the group with F and u. At position 6 the next four are "TQ==", where the pads again force the accumulator. It takes T and Q and stops at the first pad with count at 2 and group at 1232. The handling of a final group turns that into 0x4D, so the result is four bytes, as it is now.

Tests should pin equality of results, not speed: a break at each offset within a group, a foreign byte above 0x7F, a pad in each of the four positions, and unpadded lengths that leave one, two or three characters. Decoding each character of kAlphabet in a known group would check the table. Encode is untouched, so the XML archive code that calls it is unaffected. The comments that describe Decode as accumulator-only need to be brought into line with the two paths.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encode takes three bytes at a time and writes four
- * characters; Decode collects sextets in an accumulator and writes three bytes at each fourth one.
- * Neither keeps anything between calls, and neither writes a terminator, so callers must use the
+ * characters; Decode takes four alphabet characters at a time. Where others come between or fewer
+ * remain, it collects sextets in an accumulator and writes three bytes at each fourth one.
+ * Neither keeps input between calls, and neither writes a terminator, so callers must use the
  * returned count.
  */
 #include "msproject/base64.h"
@@ -11,22 +12,21 @@
 
 namespace {
 
-// The sextet of an alphabet character, -1 for any other character, -2 for the pad.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return -2;
-    return -1;
-}
+// The sextet of an alphabet character, -1 for any other character, -2 for the pad. Filled from
+// kAlphabet, so that both directions share one definition.
+struct SextetTable {
+    int8_t values[256];
+
+    SextetTable() {
+        for (int8_t& value : values)
+            value = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<uint8_t>(CBase64::kAlphabet[i])] = static_cast<int8_t>(i);
+        values[static_cast<uint8_t>(CBase64::kAlphabet[64])] = -2;
+    }
+
+    int operator[](char c) const { return values[static_cast<uint8_t>(c)]; }
+};
 
 }  // namespace
 
@@ -55,12 +55,31 @@
     int32_t written = 0;
     uint32_t group = 0;
     int count = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const int sextet = Sextet(source[i]);
+    // Local, so that a call made during the initialization of other globals finds it filled.
+    static const SextetTable sextets;
+    int32_t i = 0;
+    while (i < length) {
+        // With no sextet pending, four alphabet characters are a whole group. The marks for other
+        // characters are negative, and so is any combination that contains one.
+        if (count == 0 && length - i >= 4) {
+            const int s0 = sextets[source[i]];
+            const int s1 = sextets[source[i + 1]];
+            const int s2 = sextets[source[i + 2]];
+            const int s3 = sextets[source[i + 3]];
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                destination[written++] = static_cast<uint8_t>((s0 << 2) | (s1 >> 4));
+                destination[written++] = static_cast<uint8_t>((s1 << 4) | (s2 >> 2));
+                destination[written++] = static_cast<uint8_t>((s2 << 6) | s3);
+                i += 4;
+                continue;
+            }
+        }
+        const int sextet = sextets[source[i++]];
         if (sextet == -2)
             break;
         // Line breaks and blanks are passed over without touching the group, so wrapped text
-        // decodes like unwrapped text.
+        // decodes like unwrapped text. Between two groups they leave count at 0, so the next group
+        // can be taken whole again.
         if (sextet < 0)
             continue;
         group = (group << 6) | static_cast<uint32_t>(sextet);
@@ -72,7 +91,8 @@
             count = 0;
         }
     }
-    // A final group of 2 or 3 sextets holds 1 or 2 bytes; a lone sextet holds none.
+    // Only the accumulator can leave sextets over. A final group of 2 or 3 sextets holds 1 or 2
+    // bytes; a lone sextet holds none.
     if (count == 2) {
         // Two sextets carry 12 bits, the low 4 being filler: "TQ" gives 19 * 64 + 16 = 1232, and
         // 1232 >> 4 = 77, or 0x4D.
